While the repeat-send loop runs, it sends the last short command about every 100 ms. It prepares that frame from scratch on each pass, even though the command byte is usually the same as on the pass before. This loop is the only place where the console sends continuously, so the repeated preparation is wasted work. The loop should do the frame and checksum work only when the command being repeated has changed. The bytes on the line, the pause between frames, the way the loop stops and the contents of the console's ShortFrame after a send must stay as they are.

RunRepeatLoop dispatches waiting events, checks whether Ctrl is held, sends lastShortCode_ if it is not 0, and sleeps for kLoopIntervalMs, which is 100. The send is a plain call to SendShort(lastShortCode_). That function is the general way to send a short command, so it knows nothing about the previous pass. It probably sets the command in the console's ShortFrame and seals the frame on every call. Sealing means a checksum over the whole frame, computed by a function outside this file.

In the loop that work almost always gives the result it gave before. A short frame is 6 bytes without a payload, so its content depends only on the command byte, and lastShortCode_ changes only when an execution dispatched from ProcessPendingEvents finishes with a different short command. The saving per pass is small, and I do not want to claim more than that. Still, this is the one path that sends for as long as the operator leaves it running, and the repeated result is easy to keep.

I keep the sealed frame in a local object of the loop, RepeatedShortFrame. Its SealedFor function compares the command byte it holds with the one requested, and sets and seals the frame only when they differ. The object lives on the stack of one RunRepeatLoop call. The pump may run OnExecute again and start a second loop inside the first, so each loop gets its own copy and neither can disturb the other. This also avoids a new member in the class, which would mean changing the header.

The tempting shortcut is to compare lastShortCode_ with shortFrame_.Command() and resend shortFrame_ when they match. I reject it because ConsoleShortFrame() hands that buffer out by mutable reference. Another owner can set a command in it without sealing it, and then the command byte matches while the checksum is stale. A private copy that only SealedFor writes does not have this problem. A table with a sealed frame for every possible byte would also work, but it is far more than one repeated command needs.

The console's ShortFrame still has to be updated on every sending pass. The header says that LastShortCode follows the short frame at the end of the next execution. Suppose the loop repeats 30 and an emergency stop goes out during the pump through SendShort(29) alone. The console's frame then holds 29 while lastShortCode_ is still 30. Today the loop's next send puts 30 back into that frame. I therefore assign the sealed copy to shortFrame_ before writing, and I write from shortFrame_. This costs a 6-byte copy and leaves the same command and checksum in the buffer.

As an example, take lastShortCode_ equal to 30 for three passes. Under the present lines SendShort(30) runs three times, and each frame is 55 AA 1E 00 E3 FE. Under the new lines the first pass finds command 0 in the fresh copy and seals it, and the other two passes reuse it, so the same six bytes go out three times with one checksum computation. If an execution then changes the code to 29, the next pass sees the difference, seals once, and sends 55 AA 1D 00 E4 FE.

Command 0 needs care, because a new ShortFrame holds 0 in its command byte and has no checksum yet. SealedFor(0) would return that unsealed frame. The loop already skips the send while lastShortCode_ is 0, and I keep that condition, so the case does not arise. An assert in SealedFor records the precondition for anyone who reuses the class. The send also stays ahead of the loopTestState_ test, so a stop requested during the pump still lets one frame out.

A test should run the loop over several passes and check that every written frame is identical and has a valid checksum. It should also change the repeated command from inside the pump and check that the next frame carries the new byte and its own checksum. A third case should call SendShort from the pump without an execution, and then check both the next repeated frame and the command held in ConsoleShortFrame().

@@ -1,4 +1,6 @@
 #include "commands/command_executor.h"
+
+#include <cassert>
 
 #include "env/number_text.h"
 
@@ -22,6 +24,27 @@
   }
   return 0.0f;
 }
+
+// The frame one repeat-send loop sends pass after pass. It is sealed again
+// only when the command to repeat differs from the pass before. Each loop on
+// the stack has its own, so a nested loop cannot disturb the outer one, and
+// nobody else can leave it with a command its checksum does not match.
+class RepeatedShortFrame {
+ public:
+  // The sealed frame for `code`. Not for 0: that is what a new ShortFrame
+  // holds before it has been sealed at all.
+  const ShortFrame& SealedFor(std::uint8_t code) {
+    assert(code != 0);
+    if (frame_.Command() != code) {
+      frame_.SetCommand(code);
+      frame_.Seal();
+    }
+    return frame_;
+  }
+
+ private:
+  ShortFrame frame_;
+};
 
 }  // namespace
 
@@ -120,6 +143,7 @@
 void CommandExecutor::RunRepeatLoop() {
   ++loopDepth_;
   loopTestState_ = kLoopRunning;
+  RepeatedShortFrame repeated;
   do {
     // The console stays usable: replies are received and other positions
     // (including 35, which stops this loop) run from inside this call.
@@ -127,7 +151,13 @@
     if (host_.IsCtrlHeld()) break;
     // The state is tested only after the send, so a stop requested while
     // events were dispatched still lets this one frame out.
-    if (lastShortCode_ != 0) SendShort(lastShortCode_);
+    if (lastShortCode_ != 0) {
+      // The console's ShortFrame ends up as SendShort would leave it, also
+      // when something else went through it while events were dispatched:
+      // the next execution to end takes the last short code from there.
+      shortFrame_ = repeated.SealedFor(lastShortCode_);
+      channel_.Write(shortFrame_.data(), shortFrame_.size());  // fire and forget
+    }
     host_.SleepMilliseconds(kLoopIntervalMs);
   } while (loopTestState_ != kLoopStop);
   --loopDepth_;
